A driver name in the combined form "DRV.Model" loses its model when job properties come into play: querying them without a device name leaves the device blank, and opening a printer context with blank-named properties erases the model. Keep the model in both cases, so print jobs name their device.

DevOpenDC already understands a combined driver entry: it cuts the string at the first dot and stores the rest in dc->device. DevPostDeviceModes does not. It copies pszDeviceName when that pointer is set and otherwise leaves the name field zeroed, even when the driver name itself carries the model. DevOpenDC then makes matters worse. If the DRIVDATA has a cb that covers the whole szDeviceName field, its name replaces the device unconditionally, so a blank name wipes out the model that was just parsed.

Take "DRV.Model" with a null device name. Today the properties come back with an empty szDeviceName, and passing them to DevOpenDC with the same driver entry turns the device from "Model" into an empty string. With the change, the properties carry "Model" and the context keeps "Model". A driver name of plain "DRV" still gives an empty device on both sides, because there is no dot to take a model from.

I want both ends to change. Filling the name in DevPostDeviceModes alone would not help a program that builds its own DRIVDATA with a zeroed name. Ignoring a blank name in DevOpenDC alone would leave a program that reads szDeviceName without its model. The rule for finding the model should exist once, so I move it into a small helper, device_of, that both functions use. An explicit, non-empty device name still wins over the model in the driver name, in the properties as well as in the context.

An empty pszDeviceName is treated like a null one, which a caller that passes "" together with a combined driver name will notice. The copy stays limited to 31 characters, so a longer model is truncated in the properties, as a long explicit name is today, and that truncated name then becomes the context's device. A test should pin down the round trip with "DRV.Model", a zeroed name with a sufficient cb, an explicit name that overrides the model, and a driver name without a dot.

@@ -53,6 +53,12 @@
 }
 
 std::string text_of(PCSZ s) { return s ? std::string(s) : std::string(); }
+
+// The device a driver name "DRV.Model" carries: Model. Without a dot it is empty.
+std::string device_of(const std::string& driver) {
+  const size_t dot = driver.find('.');
+  return dot == std::string::npos ? std::string() : driver.substr(dot + 1);
+}
 
 // The file name of the next job in a queue: 1.job, 2.job, ...
 fs::path next_job(const fs::path& queue) {
@@ -186,14 +192,14 @@
     std::string driver = pdopData[1];
     // A driver entry "DRV.Model" gives driver DRV and device Model. Without a dot, the whole
     // string is the driver and the device stays empty.
-    size_t dot = driver.find('.');
-    dc->driver = driver.substr(0, dot);
-    if (dot != std::string::npos) dc->device = driver.substr(dot + 1);
+    dc->driver = driver.substr(0, driver.find('.'));
+    dc->device = device_of(driver);
     if (lCount >= 3 && pdopData[2]) {
       const auto* dd = reinterpret_cast<const DRIVDATA*>(pdopData[2]);
       // The DRIVDATA device name replaces the one from the driver entry only when cb covers the
-      // whole 32-byte field. It is read up to 32 characters with no terminator needed.
-      if (dd->cb >= LONG(offsetof(DRIVDATA, szDeviceName) + 32))
+      // whole 32-byte field and the name is not empty. It is read up to 32 characters with no
+      // terminator needed.
+      if (dd->cb >= LONG(offsetof(DRIVDATA, szDeviceName) + 32) && dd->szDeviceName[0])
         dc->device = std::string(dd->szDeviceName, strnlen(dd->szDeviceName, 32));
     }
     if (lCount >= 4) dc->datatype = text_of(pdopData[3]);
@@ -310,8 +316,11 @@
     LONG cb = kDrivDataSize, version = 1;
     std::memcpy(out, &cb, 4);
     std::memcpy(out + 4, &version, 4);
+    // Without a device name, the model in a driver name "DRV.Model" is the device.
+    std::string device = text_of(pszDeviceName);
+    if (device.empty()) device = device_of(pszDriverName);
     // At most 31 characters are copied. The memset above leaves the terminator.
-    if (pszDeviceName) std::strncpy(reinterpret_cast<char*>(out + 8), pszDeviceName, 31);
+    std::strncpy(reinterpret_cast<char*>(out + 8), device.c_str(), 31);
   }
   return DEV_OK;
 }
